In the background music, only the hi-hats swing. Their off-beats come 20 ms late, while the chords, bass, kick and marimba tune play the same off-beats exactly straight. The hats therefore land just behind the rest of the band, which sounds more like loose timing than a groove.

Please give all the parts the same slight swing, so that notes written on the "and" of a beat sound together. Notes on whole beats should stay where they are, and the hats should keep their present timing. The closing clap fill should fit the swung feel too. The loop must remain eight seconds long.

The swing currently exists in one place only, the hi-hat loop in PlayDrums. It builds each hat's position as the whole beat plus 0.54 for an off-beat, and passes that to At. At itself is strictly linear: it multiplies the bar by kBeatsPerBar, adds the beat and scales by kBeatSeconds. Any part that hands At a plain 0.5 or 1.5 therefore gets a straight off-beat, and the hats are late relative to it.

The first melody entry shows the mismatch. It is bar 0, beat 0.5, so the present At gives 0.5 * 0.5 = 0.25 seconds. The hat for eighth 1 in the same bar has beat 0.54 and lands at 0.27 seconds. Both are meant to be the "and" of 1, yet they sound 20 ms apart. With the swing inside At, the melody note moves to 0.27 seconds and meets the hat. The comment's own example, bar 2 beat 1.5, moves from 4.75 to 4.77 seconds for the same reason.

At is the right place for this because it is the one conversion from a musical position to seconds. The alternative is to write 0.54 into the melody table and the other parts' beats. That would spread the swing over many literals, make the tables harder to read as music, and need a careful sweep whenever the amount changes. It could also upset code that tests whether a beat is a whole number or a half. Keeping the tables straight and swinging them at the last moment avoids all of that, so the comment on kMelody should say that its beats are written straight.

The amount becomes a named constant, kSwungHalfBeat, next to the tempo constants. It keeps the hats' value of 0.54, since that is the feel the loop already has and the other parts should join it. A static_assert keeps it at or above 0.5 and below 1.0. Below 0.5 the off-beats would come early, and at 1.0 they would collapse onto the next beat.

I considered simply adding 0.04 when the fraction of the beat equals 0.5. That covers eighths but ignores the closing clap at beat 3.75, which would stay put while the off-beat before it moved later. Swung instead maps the whole beat: the first half stretches to reach 0.54 and the second half shrinks into what is left. Beat 3.75 becomes 3.77, midway between 3.54 and 4, so the clap in the last bar moves from 7.875 to 7.885 seconds. The mapping is continuous and increasing, so no two notes can swap order.

Whole beats have a fraction of zero and come back unchanged, so the claps on beats 1.0 and 3.0 do not move. Nothing within a bar can be pushed into the next one either, because a position below 4 stays below 4. The loop's length is therefore untouched, and its start remains the downbeat. The hats must now pass the straight position, eighth * 0.5, because leaving 0.54 in their loop would swing them twice. For eighth 3 that is 1.5, which Swung turns into 1.54, exactly the beat they have today. Their levels of 0.09 and 0.06 stay as they are.

One thing to check by ear is the held notes. A note that starts 20 ms later also ends 20 ms later if its hold is unchanged, so an off-beat bass note leading into the next bar comes a little closer to the following root. At this amount it probably still clears it, and I would rather not alter hold lengths without a reason. GameSound.cpp passes the result of SynthesiseMusicLoop straight to AudioClip::Create, so that caller needs no change, but the music it plays does sound slightly different.

A test should pin down what the loop promises from outside: the sample count still matches kMusicLoopSeconds in stereo, and two calls give identical samples. Swung and At sit in the anonymous namespace, so a test cannot call them directly. An onset check on the mixed samples would be fragile because several instruments overlap, so the worked values in the comments serve as the reference for the mapping. std::floor needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "content/sounds/music/MusicLoop.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/sounds/music/LoopCanvas.h"
 #include "content/sounds/synth/Instruments.h"
@@ -27,6 +28,12 @@
 constexpr double kBeatSeconds = 0.5;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBarCount = 4;
+
+// Where the "and" of each beat is played, as a share of the beat: 0.5 would be straight, 2/3 a full
+// shuffle. 0.54 makes it 20 ms late at this tempo, which relaxes the groove without a bounce.
+constexpr double kSwungHalfBeat = 0.54;
+static_assert(kSwungHalfBeat >= 0.5 && kSwungHalfBeat < 1.0,
+              "the off-beat must not come early or reach the next beat");
 
 using Chord = std::array<int, 4>;  // MIDI notes, low to high
 
@@ -53,17 +60,33 @@
     int midi;
 };
 
-// Beats count from 0 within the bar, so 0.5 is the "and" of 1. The array size must match the
-// entries: unfilled ones would be zeroed and played as note 0 at the very start.
+// Beats count from 0 within the bar, so 0.5 is the "and" of 1. They are written straight, as in a
+// score, and At swings them. The array size must match the entries: unfilled ones would be zeroed
+// and played as note 0 at the very start.
 constexpr std::array<MelodyNote, 19> kMelody{{
     {0, 0.5, 81}, {0, 1.0, 84}, {0, 1.5, 81}, {0, 2.5, 79}, {0, 3.0, 77}, {1, 0.5, 76}, {1, 1.0, 79},
     {1, 2.0, 81}, {1, 3.5, 84}, {2, 0.5, 86}, {2, 1.0, 84}, {2, 1.5, 81}, {2, 2.5, 77}, {2, 3.0, 74},
     {3, 0.5, 79}, {3, 1.0, 82}, {3, 2.0, 81}, {3, 2.5, 79}, {3, 3.0, 76},
 }};
 
-// Bar and beat both count from 0: bar 2, beat 1.5 gives (8 + 1.5) * 0.5 = 4.75 seconds.
+// Moves a beat as written to where it is played. The first half of each beat stretches to reach
+// kSwungHalfBeat and the second half shrinks into the rest, so whole beats stay put, notes keep
+// their order and a sixteenth stays midway between the eighths around it: 1.5 gives 1.54, and
+// 3.75 gives 3.77.
+double Swung(double beat) {
+    const double whole = std::floor(beat);
+    const double part = beat - whole;
+    if (part < 0.5) {
+        return whole + part / 0.5 * kSwungHalfBeat;
+    }
+    return whole + kSwungHalfBeat + (part - 0.5) / 0.5 * (1.0 - kSwungHalfBeat);
+}
+
+// The time in the loop, in seconds, of a beat as written; every part goes through here, so they all
+// swing together. Bar and beat both count from 0: bar 2, beat 1.5 is played at beat 1.54, which
+// gives (8 + 1.54) * 0.5 = 4.77 seconds.
 double At(int bar, double beat) {
-    return (bar * kBeatsPerBar + beat) * kBeatSeconds;
+    return (bar * kBeatsPerBar + Swung(beat)) * kBeatSeconds;
 }
 
 void PlayKeys(LoopCanvas& canvas, Noise& feel) {
@@ -127,12 +150,9 @@
         canvas.Add(Clap(seed++), At(bar, 1.0), 0.22f, 0.05f);
         canvas.Add(Clap(seed++), At(bar, 3.0), 0.22f, 0.05f);
         for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
-            // Slightly swung: the off-beats come a touch late, and a touch louder.
+            // The off-beats are a touch louder, which brings out the swing that At gives them.
             const bool offBeat = eighth % 2 == 1;
-            // Integer division finds the beat: eighth 3 gives 1 + 0.54 = beat 1.54, 20 ms later
-            // than an even off-beat.
-            const double beat = static_cast<double>(eighth / 2) + (offBeat ? 0.54 : 0.0);
-            canvas.Add(HiHat(seed++), At(bar, beat), offBeat ? 0.09f : 0.06f, 0.3f);
+            canvas.Add(HiHat(seed++), At(bar, eighth * 0.5), offBeat ? 0.09f : 0.06f, 0.3f);
         }
     }
     canvas.Add(Clap(seed), At(kBarCount - 1, 3.75), 0.1f, 0.05f);  // a little fill into the top
